The font registry tests repeat their setup. Three of them open with the same lookup of the shared registry and the fourth spells it out inline. Three calls fetch the same sans font by name, the path of the copied font file is built twice, and each ink-bounds call repeats the full qualified name and font argument. Two neighbouring comments also say the same thing about registering a file again. Please state each of these once, so that the checks stand out and a later change has one place to go. Test names and every existing check must stay as they are.

Each test in this suite begins by obtaining the registry. Three bodies open with the line that declares `fonts` from `doc::FontManager::GetInstance()`, and the bounds test chains `GetInstance()->GetFont(...)` in one expression instead. The header comment says that all tests work on one shared object, but that fact is expressed four separate times in code. None of this is incorrect. It is noise in front of the checks, and a change in how the tests reach the registry would have to be made in four places.

A gtest fixture is the natural home for it. It can hold the pointer as a member that is initialised from `GetInstance()`, and each test then uses `fonts` as if it had declared it. I keep the member name `fonts`, without a trailing underscore, because the statements in the bodies already use that name. They can therefore stay untouched, which matters most in the substitution test, where only the opening needs to change.

The fixture's class name needs some care. `TEST_F` takes the suite name from the fixture class, so a class called `FontManagerTest` would rename every test and break any filter that selects `FontManager.*`. I therefore call the fixture `FontManager`. It lives in the anonymous namespace, while the class under test is always written as `doc::FontManager` in these lines, so the two names do not collide. Inside a test body the unqualified name means the fixture and the qualified name still means the registry class. A short comment should explain the choice, because a reader may otherwise take it for a slip.

A constant at namespace scope is the obvious alternative, and it is worse. It would call `GetInstance()` during static initialisation, before `main` runs. The registry needs a `QGuiApplication`, which probably does not exist at that point. A fixture member is initialised when gtest constructs the fixture, and gtest does that for each test as the test runs. The lookup therefore happens about when it does today, immediately before the body instead of on its first line.

gtest also refuses to mix `TEST` and `TEST_F` within one suite, because all tests of a suite must share one fixture class. The conversion must therefore cover all four tests together, including the substitution test, which gains nothing beyond losing its declaration. Another test source in the same binary that used the suite name `FontManager` would clash too. I think that is unlikely, but it is worth a quick search.

The second repetition is the request for the installed sans family. The default-size test makes it twice and the bounds test makes it once. I add a small fixture method, `Sans()`, that forwards to `GetFont` with that family name. It must not cache its result. The default-size test exists to show that two calls give two objects, and `ASSERT_NE(a.get(), b.get())` would fail if `Sans()` handed out a stored pointer. Since the method hides the call that this test is about, its comment there should say that `GetFont` stands behind it.

I considered giving `Sans()` a size parameter, since the bounds test resizes its font to 20 straight away. The default-size test needs the font exactly as `GetFont` returns it, because it checks for pixel size 12 before it resizes anything. A size argument would either be applied there, which defeats the check, or need a special value that means no resize. Leaving `font->setPixelSize(20)` in the bounds test is simpler and keeps the number beside the expectations that depend on it.

The third repetition is confined to the bounds test, where `doc::FontManager::GetBound(..., *font)` appears five times and only the text differs. A local lambda `ink` that captures `font` by reference fits better than another fixture method, because nothing outside that test measures bounds this way. For the text "xg", the present line evaluates `doc::FontManager::GetBound("xg", *font)`. The new line `ink("xg")` passes the same text and the same font at size 20 to the same function, so the rectangle is the same. The checks that the empty text and the two-space text give empty rectangles go through `ink` as well.

The lambda takes a `const std::string&`, which is the parameter type `GetBound` itself declares, so the conversion from a string literal happens one call earlier and has no other effect. It returns a `QRectF` by value, as `GetBound` does. The font is resized before the lambda is defined and not afterwards in the lines that use it, so capturing by reference carries no ordering trap.

In the registration test, `dir.filePath("serif.ttf")` is built once as the target of the copy and again when the file is registered a second time. The second registration only tests what it claims if both paths are identical. Suppose the temporary folder is `/tmp/t1`. Today both expressions give `/tmp/t1/serif.ttf`, but only because the literal is typed alike twice. If one of them became `serif2.ttf`, `AddFont` would get a path with no file behind it. With a single `copy` variable, the target of `QFile::copy` and the argument of `AddFont` are the same `/tmp/t1/serif.ttf` by construction.

The comments around that second registration also overlap. One above the call says that the same file again answers a font without registering it twice, and another below the call says nearly the same with a little more detail. I keep the fuller one and place it above the call, where it introduces both the call and the checks that follow. The header comment changes as well, because the fixture is now what takes the registry from `GetInstance`.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is that the same four test names exist and that every expectation has the same operands. `ASSERT_EQ(fonts, doc::FontManager::GetInstance())` deserves a second look, because it compares two calls and would be empty if both sides came from one. It keeps its meaning: the fixture makes the first call and the test body makes the second.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared font registry against fonts installed on the test machine: the files and
  * folders it registers, the family lists it answers, separate font objects per call, substitutes
- * for families the machine lacks, and ink bounds measured from the baseline. Every test reaches
- * the registry through GetInstance, so all of them work on one shared object. The tests need
- * DejaVu Serif at the path below and DejaVu Sans among the system fonts.
+ * for families the machine lacks, and ink bounds measured from the baseline. The fixture takes
+ * the registry from GetInstance for every test, so all of them work on one shared object. The tests
+ * need DejaVu Serif at the path below and DejaVu Sans among the system fonts.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(FontManager, RegistersFilesAndFoldersAndListsTheirFamilies) {
-  doc::FontManager* fonts = doc::FontManager::GetInstance();
+// Gives each test the shared registry as `fonts`. The fixture bears the name of the class under test
+// because TEST_F takes the suite name from it; the registry's own class is always written with doc::.
+class FontManager : public ::testing::Test {
+ protected:
+  // The installed sans family straight from GetFont: a separate object per call, still at the
+  // default size, so a test may resize the one it holds.
+  std::shared_ptr<gfx::Font> Sans() const { return fonts->GetFont("DejaVu Sans"); }
+
+  // Looked up when gtest builds the fixture for a test, not during static initialisation.
+  doc::FontManager* const fonts = doc::FontManager::GetInstance();
+};
+
+TEST_F(FontManager, RegistersFilesAndFoldersAndListsTheirFamilies) {
   // GetInstance answers the same object on every call.
   ASSERT_EQ(fonts, doc::FontManager::GetInstance());
 
@@ -34,7 +45,8 @@
 
   // A folder: its font files are registered, other files are not read as fonts.
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(kDejaVuSerif, dir.filePath("serif.ttf")));
+  const QString copy = dir.filePath("serif.ttf");
+  ASSERT_TRUE(QFile::copy(kDejaVuSerif, copy));
   QFile notes(dir.filePath("readme.txt"));
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("not a font");
@@ -50,21 +62,19 @@
   EXPECT_TRUE(Contains(all, "DejaVu Sans"));
   EXPECT_GT(all.size(), own.size());
 
-  // The same file again answers a font without registering it twice.
-  std::shared_ptr<gfx::Font> again = fonts->AddFont(dir.filePath("serif.ttf").toStdString());
   // Registering the copy again still answers its font, and the list of own families is unchanged,
   // so no second entry appears.
+  std::shared_ptr<gfx::Font> again = fonts->AddFont(copy.toStdString());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->family(), "DejaVu Serif");
   EXPECT_EQ(fonts->GetFontFamiliesA(false), own);
 }
 
-TEST(FontManager, GetFontAnswersAnOwnFontPerCallAtTheDefaultSize) {
-  doc::FontManager* fonts = doc::FontManager::GetInstance();
-  // Each call gives its own object at pixel size 12; resizing one leaves the other at 12 and
-  // raises only the resized one's ascent.
-  std::shared_ptr<gfx::Font> a = fonts->GetFont("DejaVu Sans");
-  std::shared_ptr<gfx::Font> b = fonts->GetFont("DejaVu Sans");
+TEST_F(FontManager, GetFontAnswersAnOwnFontPerCallAtTheDefaultSize) {
+  // Each GetFont call behind Sans() gives its own object at pixel size 12; resizing one leaves the
+  // other at 12 and raises only the resized one's ascent.
+  std::shared_ptr<gfx::Font> a = Sans();
+  std::shared_ptr<gfx::Font> b = Sans();
   ASSERT_NE(a.get(), b.get());
   EXPECT_DOUBLE_EQ(a->pixelSize(), 12);
   a->setPixelSize(30);
@@ -72,8 +82,7 @@
   EXPECT_GT(a->metrics().ascent, b->metrics().ascent);
 }
 
-TEST(FontManager, FamiliesThisMachineLacksAreSubstituted) {
-  doc::FontManager* fonts = doc::FontManager::GetInstance();
+TEST_F(FontManager, FamiliesThisMachineLacksAreSubstituted) {
   // Each comes back as a font of another family that still maps both letters of "Ab" to glyphs and
   // gives them width.
   for (const char* family : {"Microsoft Yahei", "Segoe UI"}) {
@@ -87,20 +96,23 @@
   EXPECT_TRUE(fonts->GetFontCollection()->Resolve("").isEmpty());
 }
 
-TEST(FontManager, BoundsAreTheInkOfTheTextAroundItsBaseline) {
-  std::shared_ptr<gfx::Font> font = doc::FontManager::GetInstance()->GetFont("DejaVu Sans");
+TEST_F(FontManager, BoundsAreTheInkOfTheTextAroundItsBaseline) {
+  std::shared_ptr<gfx::Font> font = Sans();
   font->setPixelSize(20);
+  const auto ink = [&font](const std::string& text) {
+    return doc::FontManager::GetBound(text, *font);
+  };
   // Bounds are in baseline coordinates: negative y lies above it, so the top of "x" is below zero
   // and its bottom near zero. Whitespace alone has no ink and gives an empty rectangle.
-  const QRectF x = doc::FontManager::GetBound("x", *font);
-  const QRectF xg = doc::FontManager::GetBound("xg", *font);
-  const QRectF xx = doc::FontManager::GetBound("xx", *font);
+  const QRectF x = ink("x");
+  const QRectF xg = ink("xg");
+  const QRectF xx = ink("xx");
   EXPECT_LT(x.top(), 0);                   // above the baseline
   EXPECT_NEAR(x.bottom(), 0, 1);           // "x" sits on it
   EXPECT_GT(xg.bottom(), 2);               // "g" descends
   EXPECT_GT(xx.width(), 1.5 * x.width());  // advances between glyphs count
-  EXPECT_TRUE(doc::FontManager::GetBound("", *font).isEmpty());
-  EXPECT_TRUE(doc::FontManager::GetBound("  ", *font).isEmpty());
+  EXPECT_TRUE(ink("").isEmpty());
+  EXPECT_TRUE(ink("  ").isEmpty());
 
   const gfx::FontMetrics m = font->metrics();
   EXPECT_GE(m.top, -x.top());
